The inset test for the lose panel checks only that the title stays below the notch. Another element could sit under the notch or the home indicator and the test would still pass. Check the rest of the panel's content against both insets too, and name the offending element.

After counting the dimmed pixels, the inset test finds LoseTitle and compares the top of its screenRect with kH - kTop. That is its only check on where the panel's content lies. The home indicator's strip is tested for being dimmed, but no element's position is compared with kBottom. An element whose min.y is kBottom - 10 goes unnoticed today. With the full check its lower bound is kBottom - 0.5, so it fails and the message carries the element's name. An element whose min.y equals kBottom passes both before and after.

The panel test already has the loop I need: it takes each RectTransform's screenRect and compares four edges with the screen, with half a pixel of tolerance. Copying it would leave two sets of bounds to keep in step, so I move it into expectInside, which takes the area as a Rect2D. For the whole screen that area runs from zero to screen, so the limits stay at -0.5 and at screen.x + 0.5 and screen.y + 0.5. For the inset phone it runs from kBottom up to kH - kTop.

The dim needs separate treatment, because it is meant to reach over the insets. RectTransform marks such an element with coverInsets, so I drop those parts before checking the others. This is safer than assuming that the dim is always the first part. An empty list would make the loop pass without checking anything, so the test also asserts that some content remains. The title's own assertion stays as it is.

An ASSERT inside a helper only returns from that helper. The panel test later dereferences the title's screenRect, so its call is wrapped in ASSERT_NO_FATAL_FAILURE, and a missing rectangle still ends the test there. In the inset test the call is the last statement, so it needs no wrapper. I expect the lose panel's present layout to pass, since children of a coverInsets element are documented to lay out clear of the insets, but running the test still has to confirm that.

@@ -80,6 +80,18 @@
 }
 
 bool isWhite(glm::vec3 c) { return c.x > 0.9f && c.y > 0.9f && c.z > 0.9f; }
+
+// Each part's rectangle lies inside `area` (screen pixels), give or take half a pixel.
+void expectInside(const std::vector<eng::RectTransform*>& parts, const eng::Rect2D& area) {
+    for (const eng::RectTransform* part : parts) {
+        const std::optional<eng::Rect2D> r = part->screenRect();
+        ASSERT_TRUE(r) << part->entity().name();
+        EXPECT_GE(r->min.x, area.min.x - 0.5f) << part->entity().name();
+        EXPECT_GE(r->min.y, area.min.y - 0.5f) << part->entity().name();
+        EXPECT_LE(r->max.x, area.max.x + 0.5f) << part->entity().name();
+        EXPECT_LE(r->max.y, area.max.y + 0.5f) << part->entity().name();
+    }
+}
 
 // Every element of the win and lose panels lies inside the screen, and the titles' letters lie
 // inside their own rectangles, on the reference phone and on the tallest ones.
@@ -98,14 +110,7 @@
             std::vector<eng::RectTransform*> parts;
             panel->getComponentsInChildren(parts);
             ASSERT_GE(parts.size(), 2u) << "the panel and its title";
-            for (eng::RectTransform* part : parts) {
-                const std::optional<eng::Rect2D> r = part->screenRect();
-                ASSERT_TRUE(r);
-                EXPECT_GE(r->min.x, -0.5f) << part->entity().name();
-                EXPECT_GE(r->min.y, -0.5f) << part->entity().name();
-                EXPECT_LE(r->max.x, screen.x + 0.5f) << part->entity().name();
-                EXPECT_LE(r->max.y, screen.y + 0.5f) << part->entity().name();
-            }
+            ASSERT_NO_FATAL_FAILURE(expectInside(parts, {glm::vec2(0.0f), glm::vec2(screen)}));
             eng::RectTransform* title = parts[1];
             ASSERT_NE(title->getComponent<eng::Text>(), nullptr) << title->entity().name();
             const eng::Rect2D r = *title->screenRect();
@@ -134,6 +139,12 @@
     const eng::Transform* title = game->losePanel->transform().find("LoseTitle");
     ASSERT_NE(title, nullptr);
     EXPECT_LE(title->entity().getComponent<eng::RectTransform>()->screenRect()->max.y, float(kH - kTop) + 0.5f);
+    // All the panel's content, the dim apart, keeps clear of the notch and of the home indicator.
+    std::vector<eng::RectTransform*> parts;
+    game->losePanel->getComponentsInChildren(parts);
+    std::erase_if(parts, [](const eng::RectTransform* part) { return part->coverInsets; });
+    ASSERT_FALSE(parts.empty());
+    expectInside(parts, {glm::vec2(0, kBottom), glm::vec2(kW, kH - kTop)});
 }
 
 bool isLadderColour(glm::vec3 c) { return c.x > 0.55f && c.x > c.z + 0.25f; }  // the blocks' yellows and oranges
